GetCost in the billing repository is harder to follow than its work requires. Its discovery step handles a failed read and an empty list in two branches that repeat the same outcome and the same error prefix. Its end-of-call bookkeeping is spread over two helper classes that repeat the same scaffolding. Please simplify both, so that each rule is stated once and GetCost reads as a sequence of steps. Error texts, reported outcomes, elapsed time, log messages and their order must stay as they are. Only the source position that caller reporting gives for a log line may differ.

GetCost has two kinds of repetition, and both concern how a call ends. The first is in the discovery step. When the shared read fails, the code sets CallOutcome::kNoService and returns a new error that begins with "get active tessit error: ". A few lines further on, when the filtered list is empty, it sets the same outcome and builds an error with the same prefix. Only the cause text differs.

The second kind is in the helpers. CallRecord and CompletedLine are both classes whose real content is one statement in a destructor. Around that statement, each repeats an explicit constructor, a deleted copy constructor, a deleted assignment operator and a reference member. CompletedLine needs all of this to write a single trace line.

The cost is mostly in reading and in later changes. If somebody changes the outcome or the prefix in one discovery branch and forgets the other, an operator sees two different reports for what is the same situation: no billing service to call. To learn when the observer is told, a reader also has to go from GetCost up to CallRecord, match started_ and outcome_ to the set calls, and come back.

For discovery, I separate choosing a service from reporting that there is none. A free function, PickService, takes the result of the read and returns either one service or an error. The error is the read's own error when the read failed, and storage::ErrDataNotFound when the read succeeded but listed nothing. GetCost then has a single failure branch, which sets kNoService once and writes the prefix once.

PickService stays an ordinary function and not a coroutine. The await of services_read_.Do remains in GetCost, so no second coroutine frame appears and the lifetimes of ctx and session do not change. It also cannot become a private member of Repository, because that would need a declaration in the header. It needs nothing from the object anyway, so the unnamed namespace is the right place for it.

The random draw has to stay as it is. FilterServices with WithOnlyOne still runs once for each call, after the shared read, so calls that share a read still spread over the services. I keep the reason for this in the comment on PickService, because moving the draw into the shared read would look like an obvious simplification and would send every sharer to the same service.

Two inputs show that the discovery result does not change. Suppose the read succeeds with an empty list. Today the first branch is skipped, the filter returns an empty vector, and the second branch sets kNoService and returns "get active tessit error: data not found". With PickService, the empty vector becomes ErrDataNotFound, and the single branch in GetCost sets kNoService and builds the same text from that error.

Now suppose the read fails with the text "context deadline exceeded". Today the first branch returns "get active tessit error: context deadline exceeded" with kNoService. Afterwards, PickService passes that error through before any filtering, and GetCost produces the same text and outcome. In both cases the final error is still made with base::Error::New, so it does not wrap its cause. The header documents that, and using Wrap instead would let base::Is find the cause, which would be a change in behaviour.

On success, the present code holds a reference into the services vector and copies the address to the outer variable before the block ends. PickService moves the chosen record out of the vector and returns it by value, so nothing refers to a container that has gone away. The address is still copied to the outer variable, and the trace line still prints the id of the chosen service.

For the bookkeeping, I replace the two classes with one small template, OnExit, which runs a callable in its destructor. The two statements then stand in GetCost as lambdas, next to the variables they use. I consider merging CallRecord and CompletedLine into one class, but that would tie the observer and the log together in a type that serves one function. Keeping the classes and only trimming them would leave the scaffolding in two copies.

The order of declarations carries the meaning here, so I keep it. The completed guard comes after log and is therefore destroyed before it. The variables started and outcome come before the report guard, so they are still alive when that guard runs. Destruction goes in reverse order, so the observer is told first and the "completed" line is written after that, exactly as with record and completed today. The clock also starts at the same point, before discovery, so a slow look-up still counts in the elapsed time.

The conditions inside the destructor also carry over unchanged. The observer is called only when it is not empty and an outcome is set. A frame destroyed at shutdown before an outcome exists therefore stays silent towards the observer. The check for an empty observer matters as much as before, because OnExit's destructor does not let an exception out and calling an empty std::function throws. The report guard reaches observer_ through this, where CallRecord holds a reference to the same member. The requirement that the Repository outlives every running GetCost is therefore the same, and the comment beside the guard says so.

One difference can be seen from outside. Tracef records the source location where it is called. With caller reporting switched on, the "completed" line is attributed today to the destructor of CompletedLine. Afterwards it is attributed to the lambda inside GetCost, which is closer to what a reader of the log wants. Other log lines may show shifted line numbers, as they do whenever the file changes. The message, its level and its fields stay the same. The opening comment of the file also mentions the two objects that work through their destructors, so I reword it to name the guards.

A test should pin down the endings of GetCost with a fake Servicer and a recording observer. A failed read and an empty list should each give exactly one kNoService report and the full error text described above. A successful read with one available service should lead to a call to that service's advertised gRPC address, and the outcome should follow the status of that call. An empty observer should pass through all of these without ending the process. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Prices a session with one gRPC call to the billing service and returns the cost from its reply.
  * GetCost takes the fixed address or, when that is empty, finds one through discovery, then dials
- * it, sends the session mapped to the protobuf request and awaits the answer. Two objects in the
- * coroutine's frame work through their destructors: one reports the outcome and the elapsed time
- * to the observer, the other writes the closing trace line. New checks the configured URL and
+ * it, sends the session mapped to the protobuf request and awaits the answer. Two OnExit guards
+ * in the coroutine's frame act when it is left: one reports the outcome and the elapsed time to
+ * the observer, the other writes the closing trace line. New checks the configured URL and
  * strips its scheme before the constructor sees it.
  */
 #include "services/billing/repository/repository.h"
@@ -63,6 +63,17 @@
   return request;
 }
 
+// One of the services that the discovery read listed. Each call draws its own, so the calls that
+// shared the read still spread over the list. Fails with the read's own error, or with
+// ErrDataNotFound when a read that succeeded lists no service.
+base::Result<storage::Service> PickService(base::Result<std::vector<storage::Service>> listed) {
+  if (!listed) return base::Fail(listed.error());
+  std::vector<storage::Service> picked = storage::FilterServices(
+      *std::move(listed), storage::GetOptions({storage::WithOnlyOne()}));
+  if (picked.empty()) return base::Fail(storage::ErrDataNotFound);
+  return std::move(picked.front());
+}
+
 // Folds a gRPC status into the outcomes the observer knows. A code without a case of its own, such
 // as INTERNAL or INVALID_ARGUMENT, counts as refused. kNoService never comes from here: GetCost
 // sets it itself when discovery ends the attempt before any call.
@@ -76,39 +87,17 @@
   }
 }
 
-// Tells the observer how GetCost ended, whichever way it leaves; a call abandoned before it
-// had an outcome (its frame destroyed at shutdown) is not told.
-class CallRecord {
+// Runs `fn` when the scope that declares it is left, whichever way that happens.
+template <typename Fn>
+class OnExit {
  public:
-  explicit CallRecord(const CallObserver& observer)
-      : observer_(observer), started_(base::Clock::now()) {}
-  CallRecord(const CallRecord&) = delete;
-  CallRecord& operator=(const CallRecord&) = delete;
-  ~CallRecord() {
-    // The observer may be empty, and calling an empty std::function throws, which would end the
-    // process when it happens in a destructor.
-    if (observer_ && outcome_) observer_(*outcome_, base::Clock::now() - started_);
-  }
-  void set(CallOutcome outcome) { outcome_ = outcome; }
+  explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { fn_(); }
 
  private:
-  // A reference to the repository's own observer_, so the Repository must outlive every GetCost
-  // still under way.
-  const CallObserver& observer_;
-  const base::Clock::time_point started_;
-  std::optional<CallOutcome> outcome_;
-};
-
-// Writes the trace line "completed" however GetCost leaves.
-class CompletedLine {
- public:
-  explicit CompletedLine(const clog::LogEntry& log) : log_(log) {}
-  CompletedLine(const CompletedLine&) = delete;
-  CompletedLine& operator=(const CompletedLine&) = delete;
-  ~CompletedLine() { log_.Tracef("completed"); }
-
- private:
-  const clog::LogEntry& log_;
+  Fn fn_;
 };
 
 }  // namespace
@@ -135,35 +124,32 @@
   const clog::LogEntry log = clog::Entry(ctx).WithFields(
       {{"func", std::string("billing.repository.GetCost")}, {"session", session.id}});
   log.Infof("started");
-  // Declared after log and so destroyed before it, which lets the destructor still write through
-  // its reference.
-  const CompletedLine completed(log);
+  // Declared after log and so destroyed before it, which lets the guard still write through it.
+  const OnExit completed([&log] { log.Tracef("completed"); });
   // The time starts to run here, before discovery, so a slow look-up counts in the elapsed time
   // too.
-  CallRecord record(observer_);
+  const base::Clock::time_point started = base::Clock::now();
+  std::optional<CallOutcome> outcome;
+  // Tells the observer how the call ended; a call abandoned before it had an outcome (its frame
+  // destroyed at shutdown) is not told. The observer is the repository's own, so the Repository
+  // must outlive every GetCost still under way.
+  const OnExit report([this, &started, &outcome] {
+    // The observer may be empty, and calling an empty std::function throws, which would end the
+    // process when it happens in a destructor.
+    if (observer_ && outcome) observer_(*outcome, base::Clock::now() - started);
+  });
 
   std::string address = address_;
   if (address.empty()) {
     auto lookup = services_read_.Do(ctx, *blocking_, read_services_);
     base::Result<std::vector<storage::Service>> services = co_await std::move(lookup);
-    if (!services) {
-      record.set(CallOutcome::kNoService);
-      co_return base::Fail(base::Error::New("get active tessit error: " + services.error().text()));
+    const base::Result<storage::Service> service = PickService(std::move(services));
+    if (!service) {
+      outcome = CallOutcome::kNoService;
+      co_return base::Fail(base::Error::New("get active tessit error: " + service.error().text()));
     }
-    // One of them for this call: the checks that shared the read still spread over them.
-    services = storage::FilterServices(*std::move(services),
-                                       storage::GetOptions({storage::WithOnlyOne()}));
-    // A read that succeeds may still list no service, and front() on an empty vector is undefined.
-    if (services->empty()) {
-      record.set(CallOutcome::kNoService);
-      co_return base::Fail(
-          base::Error::New("get active tessit error: " + storage::ErrDataNotFound.text()));
-    }
-    const storage::Service& service = services->front();
-    // service refers into services, which ends with this block, so the address is copied to the
-    // outer variable.
-    address = service.advertise_grpc_address;
-    log.Tracef("get active tessit: {}", service.id);
+    address = service->advertise_grpc_address;
+    log.Tracef("get active tessit: {}", service->id);
   }
   log.Infof("use grpc tessit url: {}", address);
 
@@ -180,7 +166,7 @@
       co_await AsyncUnaryCall(channel, CalculatePath(), client.get(), request, &reply);
   // Set before the status is checked, so that successful calls are reported as well as failed
   // ones.
-  record.set(OutcomeOf(status));
+  outcome = OutcomeOf(status);
   if (!status.ok()) {
     co_return base::Fail(base::Error::Wrap("calculate request error", StatusError(status)));
   }
